The reader of a characteristic's AcquireNotify socket treats a datagram of zero length as the end of the socket. A notification with an empty value is legitimate, yet it stops the reader as if the link were gone, and any values queued behind it in the same read are lost.

Please have empty notifications delivered as empty values, in their place among the others, with reading carrying on after them. A real end of the socket must still end the reader as it does now, after the values that came before it are taken.

`read_waiting` takes a batch of datagrams with one `recvmmsg` call and then goes through the messages in order. For each one it looks at `msg_len`, and a length of zero makes it return false with the remark that this is the end of the stream. The header says what false means: the socket has ended. So the length alone decides whether the subscription's reader goes on living.

That rule holds for a byte stream, but this socket carries one value per datagram. A GATT characteristic value may be zero bytes long, and a sensor can use such a notification as a plain "something happened" mark. On a datagram-preserving socket, such a value is received with length 0, which is also the length reported when the other end has closed. The present check cannot tell the two apart, and it picks the end every time.

Take three datagrams waiting, with lengths 2, 0 and 2. `recvmmsg` returns 3. The loop stores the first value, meets length 0 at index 1 and returns false. The empty value is not reported, the third value has already been taken out of the socket and is dropped, and the caller is told that the socket has ended although the peer is still there. What I want is three values, the second of them empty, and no end.

The remedy needs something that accompanies every datagram and does not accompany the end. Linux offers this for local sockets: with `SO_PASSCRED` switched on, every message received afterwards brings the sender's credentials as an `SCM_CREDENTIALS` control message. When the receive call merely reports the end, there is no datagram and therefore no control message. I have no interest in who the sender is; only the presence of the control message counts.

I considered polling for a hang-up after a zero length instead. That works while the peer is alive, but it becomes ambiguous once the peer has sent an empty value and closed straight away: the poll reports the hang-up, and the empty datagram again looks like the end. Guessing from the position of the zeros within the batch has the same weakness and also rests on how the kernel fills the remaining messages. The control message answers the question for each message separately, with no further system call per read.

The option has to be on before the first receive, so the constructor is the right place: it takes the descriptor, and no reading can have started on this object yet. Datagrams that are already queued at that moment are covered too, because the option concerns messages received after it is set, not messages sent after it. If `setsockopt` fails, I let it pass. No credentials arrive then, a zero length counts as the end, and the reader behaves as it does today, which is better than refusing the subscription.

Inside `read_waiting`, each message needs its own buffer for the control data, aligned for `cmsghdr` and sized with `CMSG_SPACE(sizeof(ucred))`. One detail is easy to miss: `recvmmsg` overwrites `msg_controllen` with the length that actually arrived. The receive call sits in a `for (;;)` loop that can go round again, so the pointer and the length must be offered anew before each call. If they were set once next to the `iovec` setup, a second round could run with a control length of 0 left over from the first, and an empty value there would be mistaken for the end again.

The check itself becomes a small function on one `mmsghdr`. A non-zero length is a datagram without further question, so ordinary values do not depend on the control data at all. For a zero length, it looks at the first control header and asks whether that is `SCM_CREDENTIALS` at level `SOL_SOCKET`. With the lengths 2, 0 and 2 from above, index 1 now carries credentials, so the loop stores an empty `Bytes` there and goes on to store the third value.

The real end keeps its meaning. Suppose the peer sends one value of 2 bytes and then closes. Message 0 has length 2 and is stored. Message 1 has length 0 and no credentials, so the function returns false with that one value in `values`, exactly as the present lines do. The returns on a receive error and on a count of 0 stay as they are, and so does the size of the value buffers that `mtu_` determines.

The visible difference for consumers is that an empty value can now reach them through `socket_values`. `BluezModel` takes a vector of `Bytes` and probably passes an empty one along like any other, but whoever decodes heart-rate measurements should be checked for tolerating zero bytes. That is probably the case already, since a value signalled over D-Bus as an "ay" can be empty as well.

A test should use a `SOCK_SEQPACKET` socket pair and start the reader on one end, as the existing tests do with an MTU of 23. It should send a value, an empty datagram and another value, and expect all three in order with `open()` still true. A second case should send an empty datagram as the very last thing before closing the peer, and expect both the empty value and the end, because that is where a hang-up poll would fail. A third should send more than 16 datagrams, with an empty one beyond the first batch, to pin down that the control length is renewed on each round.

@@ -10,12 +10,35 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <cerrno>
+#include <cstddef>
 
 namespace quellmora::ble::bluez {
 namespace {
 
 // ATT values are at most 512 bytes, whatever the MTU says.
 constexpr std::size_t kLargestValue = 512;
+
+// Room for the sender's credentials, which come with every datagram once SO_PASSCRED is on. The
+// end of the stream comes without them, which tells it from an empty value: both have length 0.
+struct CredentialRoom {
+  alignas(cmsghdr) std::array<std::byte, CMSG_SPACE(sizeof(ucred))> bytes;
+};
+
+// Asks for the credentials with each datagram received from now on. Should that fail, none come
+// and an empty value counts as the end.
+void request_credentials(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
+}
+
+// Whether a datagram, possibly an empty one, filled this message; false for the end of the
+// stream. Who sent it does not matter here.
+bool holds_datagram(const mmsghdr& message) {
+  if (message.msg_len > 0) return true;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message.msg_hdr);
+  return header != nullptr && header->cmsg_level == SOL_SOCKET &&
+         header->cmsg_type == SCM_CREDENTIALS;
+}
 
 }  // namespace
 
@@ -36,7 +59,10 @@
       mtu_(std::max(mtu, kLargestValue)),
       strand_(asio::make_strand(std::move(executor))),
       socket_(strand_, fd),
-      fd_(fd) {}
+      fd_(fd) {
+  // Before the first read, so that values already waiting are told from the end as well.
+  request_credentials(fd_);
+}
 
 void NotifySocket::close() {
   {
@@ -76,6 +102,7 @@
   // only learns that nothing more is there.
   std::array<mmsghdr, kBatch> messages{};
   std::array<iovec, kBatch> pieces{};
+  std::array<CredentialRoom, kBatch> credentials{};
   buffer_.resize(kBatch * mtu_);
   for (std::size_t i = 0; i < kBatch; ++i) {
     pieces[i] = {buffer_.data() + i * mtu_, mtu_};
@@ -83,6 +110,11 @@
     messages[i].msg_hdr.msg_iovlen = 1;
   }
   for (;;) {
+    // Each call overwrites the control length with what came, so the room is offered anew.
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      messages[i].msg_hdr.msg_control = credentials[i].bytes.data();
+      messages[i].msg_hdr.msg_controllen = credentials[i].bytes.size();
+    }
     int count = ::recvmmsg(socket_.native_handle(), messages.data(), kBatch, MSG_DONTWAIT, nullptr);
     if (count < 0 && errno == EINTR) continue;
     // Nothing waiting, or the end (a hang-up as an error).
@@ -90,7 +122,8 @@
     if (count == 0) return false;
     for (int i = 0; i < count; ++i) {
       auto length = messages[i].msg_len;
-      if (length == 0) return false;  // the end of the stream
+      // An empty value is a value like any other; only a message without a datagram is the end.
+      if (!holds_datagram(messages[i])) return false;
       auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(i * mtu_);
       values.emplace_back(begin, begin + length);
     }
